A video or interstitial left on the screen can disappear before the player answers it, because the game drops the video object or destroys the interstitial's component. The ad driver goes on reporting that ad as awaiting. The next answer is then reported as given although the ad never gets it, and for an interstitial it can even reach a newer one. An ad that is gone should no longer count as awaiting, and the next answer should be armed for the next show. The same should hold when the web incentive page closes just before an answer. Answers to ads that still exist should stay as they are.

The driver keeps one waiting ad in `awaiting_`, and everything else treats the presence of that value as proof that the ad can still be answered. `awaiting()` returns `awaiting_.has_value()`, `awaitingWhat()` only checks that the optional is filled, and `answer()` branches on the same test. For an ad that belongs to an object of the game this proof is weak, since the object can be destroyed while the ad waits.

The file already accepts this reasoning for one network. At the end of `observe()` the wait is reset when its network is `Network::WebIncentive` and the page is no longer showing, and the comment there explains that the next answer would otherwise go to a page that is gone. `Network::NendVideo` and `Network::NendInterstitial` have the same problem, but that condition leaves them out. I want the rule to cover them as well.

Take a video recorded as `video#1` that awaits, and suppose the game releases its last reference. `observe()` leaves the wait in place, so `awaiting()` stays true. With `answer(AdAnswer::Complete)`, the loop in `answerAwaiting()` finds no video of that name and posts nothing, yet the returned text starts with "answered " and ends with ": complete". The player is told that an ad was answered, although no event went out, and the answer is lost for the next ad too.

`AdAnswer::None` makes it worse. `answerAwaiting()` returns at once for it and leaves `awaiting_` filled, so a vanished video goes on awaiting after that answer as well. The program asks `awaiting()` when it decides whether the game is at rest, for instance in its reload check, so a stale wait probably holds up more than one message.

The interstitial case can misdeliver. `answerAwaiting()` posts to whatever `NendAdInterstitial::Instance()` returns and never compares names, although the call name is stored in `w.object`. If `interstitial#15` awaits, is destroyed, and `interstitial#40` takes its place, then `answer(AdAnswer::Skip)` posts its script to `interstitial#40`. The subscribers of an ad that was never shown then hear that it was.

The cure is to make `awaiting()` answer the real question: is there a waiting ad, and does it still exist? It switches over the network. A video must be found among the live ones by its call name, an interstitial likewise, and the page must be showing according to `webIncentiveShowing()`. The two IronSource cases return true, because those ads carry no object name and nothing in the game owns them. `observe()`, `answer()` and `awaitingWhat()` then rely on this one predicate instead of each keeping a condition of its own.

I considered extending only the condition in `observe()`. That would cover most of the problem, because the program calls `observe()` after frames and taps. It would still leave a window in which an object disappears after the last look and `answer()` trusts the old value. The page has this window today as well: if it closes after the last `observe()`, the returned text still claims an answer. Checking inside `awaiting()` closes the window for all three kinds, and `observe()` still clears the stored value.

The lookups go into two small functions in the anonymous namespace, `liveVideo` and `liveInterstitial`. They cannot be members, since the class is declared elsewhere and its declaration should stay as it is. The first replaces the search by name that is written out in both `answerAwaiting()` and `shown()`. It returns a `shared_ptr`, so the video stays alive while its events are being posted.

The interstitial needs a little more care. `Instance()` is documented as giving the latest one alive, so an older one may still exist while a newer one is the instance. Treating a name mismatch as proof of destruction would drop a wait that is still valid. `liveInterstitial` therefore tries `Instance()` first and walks the engine's elements only when the name differs, inactive elements included, because a switched-off element still has its component. If `Instance()` is null, no interstitial is alive and there is no need to walk.

When `answer()` finds a wait whose ad is gone, it clears the wait and goes on to arm the answer. For `video#1` and `AdAnswer::Complete`, the returned text becomes "the next ad shown answers: complete", which is what actually happens. In the interstitial example, `interstitial#40` receives nothing at that moment, and the answer is armed for the next show. This is the outcome that the existing comment in `observe()` already describes as right for the page.

There is one detail for the page. `webShowingSeen_` holds the result of the last look, so it is still true when `answer()` discovers that the page has closed. If the page opened again before the next `observe()`, that show would look like the old one: it would not be counted and would not take the armed answer. Setting the flag to false when the page's wait is dropped makes the reopened page count as a new show.

`shown()` has a related edge. An object can be shown and released within a single frame, so it is already gone when its call is read from the record. With `AdAnswer::None` armed, `shown()` would store it as the waiting ad and push out an older ad that can still be answered. I make `shown()` return before it stores anything when the video or interstitial no longer exists. The armed answer is still used up, because that show did take it.

For ads that still exist, the same scripts are posted to the same object, except that an interstitial which is no longer the current instance now gets its own answer instead of the newer one getting it, and the texts do not change. A video that fails to play still clears its wait through the `AdFailedToPlay` subscription, which now finds its video through `liveVideo`. The cost is small: a video check goes through the list of live videos, and the element walk for an interstitial happens only when a different one is the current instance.

Tests should let a video await under `AdAnswer::None`, release it, and expect `awaiting()` to be false, `awaitingWhat()` to be empty and the next answer to report that it is armed. A second test should replace an awaiting interstitial and check that the newer one gets no event, and a third should keep both alive and check that the older one gets its answer. The page needs a case that closes it without an `observe()` before the answer, then reopens it and expects one more incentive show. Finally, a video shown and released in one frame must leave an older wait untouched.

@@ -56,6 +56,32 @@
     // awaiting and drops Error.
     return a == AdAnswer::Complete || a == AdAnswer::Skip ? nend::answers::interstitialShows()
                                                           : nend::InterstitialScript{};
+}
+
+// The video of that call name, or null once the game has let go of it. The caller shares it, so it
+// stays alive while its events are posted.
+std::shared_ptr<nend::NendAdRewardedVideo> liveVideo(const std::string& callName) {
+    for (auto& v : nend::NendAdRewardedVideo::all())
+        if (v->callName() == callName) return v;
+    return nullptr;
+}
+
+// The interstitial of that call name, or null once its component is destroyed.
+nend::NendAdInterstitial* liveInterstitial(const platform::Engine& engine, const std::string& callName) {
+    auto* latest = nend::NendAdInterstitial::Instance();
+    if (!latest) return nullptr;  // none is alive
+    if (latest->callName() == callName) return latest;
+    // Instance() gives only the latest one alive. An older one may still be there, so another name
+    // alone does not prove it gone: it is looked for on the elements, inactive ones included.
+    nend::NendAdInterstitial* found = nullptr;
+    engine.forEachElement(
+        [&](platform::Element& e) {
+            if (found) return;
+            for (auto* i : e.getComponents<nend::NendAdInterstitial>())
+                if (i->callName() == callName) found = i;
+        },
+        true);
+    return found;
 }
 
 // Null when no page is on show. Once an element has given a match, the later calls of the walk
@@ -110,11 +136,18 @@
 }
 
 std::string AdDriver::answer(AdAnswer a) {
-    if (awaiting_) {
+    if (awaiting()) {
         // Taken first, because answerAwaiting() clears awaiting_ and the text would then be empty.
         const std::string what = awaitingWhat();
         answerAwaiting(a);
         return std::string("answered ") + what + ": " + answerName(a);
+    }
+    if (awaiting_) {
+        // The ad went away after the last observe(). Nothing can take its answer any more, so the
+        // answer is armed for the next show like any other.
+        // A page that opens again before the next observe() is a new show, not the one seen last.
+        if (awaiting_->network == Network::WebIncentive) webShowingSeen_ = false;
+        awaiting_.reset();
     }
     arm(a);
     return std::string("the next ad shown answers: ") + answerName(a);
@@ -179,14 +212,15 @@
             break;
         }
         case Network::NendVideo:
-            // Found again by its call name; if no listed video has that name, nothing is posted.
-            for (auto& v : nend::NendAdRewardedVideo::all())
-                if (v->callName() == w.object)
-                    for (auto& e : nendVideo(a)) v->post(e);
+            // Found again by its call name; if no live video has that name, nothing is posted.
+            if (auto v = liveVideo(w.object))
+                for (auto& e : nendVideo(a)) v->post(e);
             break;
         case Network::NendInterstitial:
+            // Found by its call name too: Instance() may be a newer one by now, and that one never
+            // showed this ad.
             // For Error the script is empty: no event goes out and the ad merely stops awaiting.
-            if (auto* i = nend::NendAdInterstitial::Instance())
+            if (auto* i = liveInterstitial(engine_, w.object))
                 for (auto& e : nendInterstitial(a)) i->post(e);
             break;
         case Network::WebIncentive: sendToWebIncentive(a); break;
@@ -205,6 +239,10 @@
         if (n == Network::WebIncentive) sendToWebIncentive(a);
         return;
     }
+    // The object may be gone already, shown and let go of within one frame. Its ad can take no
+    // answer, so it does not await, and it does not push out an older ad that still does.
+    if (n == Network::NendVideo && !liveVideo(object)) return;
+    if (n == Network::NendInterstitial && !liveInterstitial(engine_, object)) return;
     // One ad is tracked at a time, so a newer one replaces an older one that still awaited.
     awaiting_ = Awaiting{n, object};
     // A show that could not start (nothing loaded) fails at once instead of waiting on the player.
@@ -216,9 +254,8 @@
         if (auto s = state.lock(); s && *s && (*s)->network == which && (*s)->object == name) s->reset();
     };
     if (n == Network::NendVideo) {
-        for (auto& v : nend::NendAdRewardedVideo::all())
-            if (v->callName() == object)
-                v->AdFailedToPlay.subscribe([failed, object](nend::NendAdRewardedVideo&) { failed(Network::NendVideo, object); });
+        if (auto v = liveVideo(object))
+            v->AdFailedToPlay.subscribe([failed, object](nend::NendAdRewardedVideo&) { failed(Network::NendVideo, object); });
     } else if ((n == Network::IronSourceInterstitial || n == Network::IronSourceVideo) && !ironSubscribed_) {
         // IronSource events name no object, so one subscription for each unit serves all later
         // shows; the flag keeps repeated shows from adding more.
@@ -271,12 +308,26 @@
         else awaiting_ = Awaiting{Network::WebIncentive, ""};  // a page waits for its message
     }
     webShowingSeen_ = web;
-    // The wait ends with the page, however it closed. Otherwise the next answer would go to a page
-    // that is gone instead of being armed.
-    if (awaiting_ && awaiting_->network == Network::WebIncentive && !web) awaiting_.reset();
-}
-
-bool AdDriver::awaiting() const { return awaiting_.has_value(); }
+    // The wait ends with the ad: with the page, however it closed, and with the video or the
+    // interstitial once its object is destroyed. Otherwise the next answer would go to an ad that
+    // is gone instead of being armed.
+    if (awaiting_ && !awaiting()) awaiting_.reset();
+}
+
+// A noted wait counts only while its ad can still take an answer. The ad may have gone since the
+// last observe(), so this looks at the ad itself and not just at the note.
+bool AdDriver::awaiting() const {
+    if (!awaiting_) return false;
+    switch (awaiting_->network) {
+        // These ads belong to the SDK alone: no object of the game can take them away.
+        case Network::IronSourceInterstitial:
+        case Network::IronSourceVideo: return true;
+        case Network::NendInterstitial: return liveInterstitial(engine_, awaiting_->object) != nullptr;
+        case Network::NendVideo: return liveVideo(awaiting_->object) != nullptr;
+        case Network::WebIncentive: return webIncentiveShowing();
+    }
+    return false;
+}
 
 long AdDriver::shows(AdKind k) const { return shows_[static_cast<int>(k)]; }
 
@@ -285,7 +336,8 @@
 }
 
 std::string AdDriver::awaitingWhat() const {
-    if (!awaiting_) return "";
+    // The same test as awaiting(), so an ad that is gone is never named as one that waits.
+    if (!awaiting()) return "";
     switch (awaiting_->network) {
         case Network::IronSourceInterstitial: return "the IronSource interstitial";
         case Network::IronSourceVideo: return "the IronSource rewarded video";
